The startup tests mostly pin down how a start is stopped, not how it goes on. Nothing checks that a copy started after the first one has ended gets the lock, or that a database which can be opened connects without a message. The embedded clock test promises its result whatever the setting says, but tries only one value, and no test covers a server whose clock the installation does not take over. Please cover these cases, so that a step which wrongly blocks a start, bothers the operator or touches the PC's clock is noticed. The existing checks must stay.

The second-copy test creates two `SingleInstance` objects on one lock name, and both live until the test ends. It checks that `first` gets through, that `second` is refused, and that this leaves one message. What happens to the lock once the first copy is gone is never asked. The `SingleInstance` header promises that the lock is held for the object's lifetime and is freed when the copy ends. A lock that stayed taken would keep the terminal from starting again, and the present assertions would still hold.

The connection step has a similar gap. The test next to the second-copy test is named `UnreachableDatabaseShowsBothMessagesAndEnds`, so it covers the failing side. If `startup::connect` returned false for a database in perfect order, a test of an unreachable one could not tell the difference. The good case needs its own check: true comes back and the notifier stays empty.

The clock test for the embedded database contradicts its own comment. The comment says that the clock is never set, whatever the setting says, but the body assigns `install.setClock = true` and calls `syncClock` once. The value false, which is also the default in `InstallSettings`, is not tried. For a server database the switched-off setting matters more, because there the setting alone should decide whether the PC's clock is touched.

For the lock I want to end the first copy in the middle of the test. Holding it in a `std::optional<SingleInstance>` does that: `reset()` runs the destructor at a chosen point, and `std::in_place` constructs the object directly, which is needed because its copy constructor is deleted. A separate test with an inner scope would also work, but it would repeat the lock name built from the process id and the guard that removes the file. Continuing the existing test keeps one story: one copy runs, another is refused, the first ends, and the next one starts.

I use a fresh instance named `next` rather than calling `acquire()` on `second` again. A new start of the program is a new object, so this is the situation an operator meets, and the check does not depend on how a refused instance behaves when it is asked twice. The scope guard is still declared before the instances, so it still runs after the remaining destructors. Its comment speaks of both instances, which is no longer right with a third one, so the wording has to change with it.

Here is the lock case with values. Today, `first.acquire()` passes, `second.acquire()` is refused, and `notifier.shown.size()` is 1 when the test ends. With the longer test those results come first, unchanged. Then `first.reset()` frees the lock, `next.acquire()` should answer true, `refuseSecondCopy` should return true, and the size should still be 1. If the lock outlived its owner, the return value would be false and a second message would appear, so both new expectations would fail.

For the connection I use the SQLite test database with its own settings, unaltered. It needs no server, so the case is not skipped on a machine without one. I build `Database`, `ErrorLog` and `RecordingNotifier` directly instead of going through `TestTerminal`, because that fixture probably opens its connection itself, and then the call under test might not be the one that connects. This rests on the fixture's settings naming a usable file, which I take to be so because `TestTerminal` is built on the same fixture.

The embedded clock test becomes a loop over false and true, with a `SCOPED_TRACE` that names the setting. Today only true reaches `syncClock`; in the loop, false goes first and then true, and after each call the notifier must be empty and the log file must not exist. The two calls share one terminal, which is safe because the expected outcome of each is that nothing is shown or written. The trace tells which value was at work if a check fails.

The server case needs more care, because a test cannot simply ask whether the PC's clock has been set. What it can see is the log: for an account without the right to set the clock, an attempt fails, and `syncClock` is documented to log such a failure. So with `setClock` false an absent log file means that no such failure occurred. As root an attempt could succeed silently, and the check would prove nothing, so I skip there, and also when the PostgreSQL test server is not available. Reading the PC's clock before and after would be a weaker check, since a server on the same machine would give nearly the same time.

The file comment explains what false means for a step that returns a flag, and it should now also say that true comes without a message, since both such steps are checked for that. `std::optional` and `std::in_place` need the headers `<optional>` and `<utility>`. The program itself does not have to change, because the new expectations follow from what the startup headers already promise.

@@ -2,7 +2,7 @@
  * Tests the steps of a start: refusing a second copy, connecting to the database and taking over
  * the server's clock. The notifier and the log can be read back, so the checks cover what the
  * operator is shown and what is written down. Where a step returns a flag, false means the start
- * must not go on.
+ * must not go on, and true comes without a message.
  */
 #include "startup/StartupSequence.h"
 
@@ -13,7 +13,9 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,18 +24,38 @@
     // The process id keeps this lock apart from a running terminal's and from that of a parallel
     // test run.
     const QString lock = QStringLiteral("mes-terminal-test-%1").arg(getpid());
-    // Declared before both instances, so it runs after their destructors and removes the file
+    // Declared before the instances, so it runs after their destructors and removes the file
     // last.
     const auto removeLockFile = qScopeGuard([&] { QFile::remove(SingleInstance::lockLocation(lock)); });
-    SingleInstance first(lock);
+    // Optional, so that the first copy can end before the test does.
+    std::optional<SingleInstance> first(std::in_place, lock);
     SingleInstance second(lock);
     RecordingNotifier notifier;
-    EXPECT_TRUE(startup::refuseSecondCopy(first.acquire(), notifier));
+    EXPECT_TRUE(startup::refuseSecondCopy(first->acquire(), notifier));
     EXPECT_FALSE(startup::refuseSecondCopy(second.acquire(), notifier));
     // One message after two calls: the copy that got the lock showed none.
     ASSERT_EQ(notifier.shown.size(), 1);
     EXPECT_EQ(notifier.shown.first().title, QStringLiteral("알림"));
     EXPECT_EQ(notifier.shown.first().text, QStringLiteral("이미 실행중입니다."));
+
+    // The lock ends with the copy that held it: the next start goes through and shows nothing.
+    first.reset();
+    SingleInstance next(lock);
+    EXPECT_TRUE(startup::refuseSecondCopy(next.acquire(), notifier));
+    EXPECT_EQ(notifier.shown.size(), 1);
+}
+
+TEST(Startup, ReachableDatabaseConnectsWithoutAMessage)
+{
+    TestDatabase database(DbEngine::Sqlite);
+    ConnectionSettings settings = database.settings();
+    RecordingNotifier notifier;
+    FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(7, 0)));
+    ErrorLog log(database.folder(), clock);
+    Database db(settings, notifier, log);
+
+    EXPECT_TRUE(startup::connect(db, notifier));
+    EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
 TEST(Startup, UnreachableDatabaseShowsBothMessagesAndEnds)
@@ -61,11 +83,29 @@
 {
     TestDatabase database(DbEngine::Sqlite);
     TestTerminal terminal(database);
+    for (const bool setClock : {false, true}) {
+        SCOPED_TRACE(setClock ? "SetClock on" : "SetClock off");
+        InstallSettings install;
+        install.setClock = setClock;
+        startup::syncClock(terminal.db, install, terminal.log);
+        EXPECT_TRUE(terminal.notifier.shown.isEmpty());
+        EXPECT_FALSE(QFile::exists(terminal.log.fileFor(terminal.clock.now()))) << "nothing failed, nothing logged";
+    }
+}
+
+// Without the setting the PC's clock is left alone, even with a server to take the time from.
+TEST(Startup, ServerClockIsNotTakenOverWithoutTheSetting)
+{
+    // An attempt to set the clock shows only by its failure in the log, and for root it could succeed.
+    if (!postgresAvailable() || geteuid() == 0)
+        GTEST_SKIP() << "needs the test server and an account without the right to set the clock";
+    TestDatabase database(DbEngine::Postgres);
+    TestTerminal terminal(database);
     InstallSettings install;
-    install.setClock = true;
+    install.setClock = false;
     startup::syncClock(terminal.db, install, terminal.log);
     EXPECT_TRUE(terminal.notifier.shown.isEmpty());
-    EXPECT_FALSE(QFile::exists(terminal.log.fileFor(terminal.clock.now()))) << "nothing failed, nothing logged";
+    EXPECT_FALSE(QFile::exists(terminal.log.fileFor(terminal.clock.now()))) << "no attempt, no failure to log";
 }
 
 // A server clock that cannot be taken over (no right to set the PC clock here) is logged, and the
